Several tests in the Victory fixture accept a wrong coin change. The fixture starts with the request status already on a victory, so a victory that never sets it can still pass. The tests for a victory sent again, a word found while coins fly, and the word paid before the last one check only a count or some of the amounts. The box-chain reply test never looks at the request being answered. These cases should check the deltas, version and status. A last word without special letters after two paid words also needs covering. The game's behaviour stays as it is.

The weakness is in what the fixture assumes before a test starts. SetUp calls ui->IsVictory(ATTR_VICTORY), and expectVictorySent ends by expecting ui->IsVictory() to be ATTR_VICTORY. If nothing between those two points writes the status, the expectation holds because of SetUp and not because of the game. The status tells the game what the pending coin change is for, so a victory that goes out without setting it is exactly the mistake this check exists to catch.

The remedy for that part is to start from a status that is not a victory. I use ATTR_HINT in SetUp, with a comment saying why. I prefer this to setting the status at each call of expectVictorySent, because a test that wins the level during its very first level start has no later moment to do it, and the next test written in this fixture would have to remember it. UiManager itself starts out with ATTR_VICTORY, so simply dropping the SetUp line would not help.

The second weakness is partial comparison. A Change has four fields, money, score, level and version, and expectVictorySent compares them all. The tests that read the queue by hand do not. The special-letter test compares money, score and level but not the version. The test with two words in flight compares only the money of each change. The test that pays cat before the last word checks only that one request exists and throws its contents away.

Take the victory sent twice with a bonus word. Suppose the first request came out as money 30, score 15, level 0 on version 3. Under the present lines the size is 1 and the score equals 10 + 5, so that part of the test passes, although the player would not move up a level and the request carries the wrong version. Under the new lines the same request fails twice: level 0 against the wanted 1, and version 3 against kVersion, which is 4.

A second example is act found while cat's coins still fly. If its change were money 10, score 10, level 1, the present check on changes[1].money passes, because 10 is the right amount. That change would be a word payment with a victory's score and level step mixed in, while sat is still on the board. The new comparison wants {10, 0, 0}, so score and level both fail, and the message names act's letters.

I put the four comparisons into one small static helper, expectChange, and let expectVictorySent use it as well. The helper takes a short text that is streamed into each failure, because a line number inside a shared function does not say which of two changes was wrong. The version is always compared with kVersion, so the wanted values stay as short as {10, 0, 0}, and the comment says that the version in want is not read. An operator== on Change would be shorter still, but it would report only that two changes differ, not which field does.

The resend test needs one more step. After the first victory the status is ATTR_VICTORY again, this time set by the game, so checking it after the second send would prove nothing. I therefore put ATTR_HINT back before play()->checkVictory() runs again. Both sends are compared with the same victory value, which states the point of the test directly: the second request equals the first in money, score and level, not just in score. A SCOPED_TRACE marks failures from the second half.

Using expectVictorySent there moves the size check into a function, and a fatal assertion in a function ends only that function. Today a wrong count stops the resend test at once, and I want to keep that, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. In the tests that index changes directly, the ASSERT_EQ on the size stays in the test body in front of the indexing, so an empty queue still cannot lead to an out-of-range read.

In the test where the last word pays its letters, cat's request is now read and compared with {10, 0, 0}, and the status must be ATTR_SPECIAL_WORD at that point. This also makes the later check stronger, because act's victory visibly has to move the status from a word payment to a victory. The victory itself stays at money 30 + 10, score 10 and level 1, now together with its version.

There is also a neighbouring case worth pinning: the last word has no special letters, but two earlier words had some. The new test finds cat and act, checks 10 coins for each and lets their coins land, then finds sat. The wanted victory is {30, 10, 1}. If the game kept the letters of act around, the victory would carry 40 and the test would fail. It also expects no coin to fly for sat, which has no special letter.

The test in which the reply arrives during the box chain plays the reply by hand with ShowNext, OldMoney and OldScore. It never looks at the request such a reply would answer. Checking {30, 10, 1} just before that point ties the simulated reply to a real request, and the popup timing below it is untouched, since reading the queue runs no frames.

The main risk is that something in the play layer reads the status during a level start and behaves differently with ATTR_HINT. That is improbable, because the status describes a request and a paid hint sets the same value in normal play, but it has to be confirmed by running the suite. I also rely on the game not changing its version between two unanswered requests, which is probably so, since the version belongs to the server. No expected amount that the tests state today changes.

@@ -46,7 +46,8 @@
         ui->PlayerScore(kScore);
         ui->ServerVision(kVersion);
         ui->DataLoadingOver(true);
-        ui->IsVictory(ATTR_VICTORY);
+        // Not a victory: a check of the status must see the one the game set for its request.
+        ui->IsVictory(ATTR_HINT);
         netWork::getInstance()->markConnected();
         sent();
         lw::UserDefault::getInstance()->deleteValueForKey("activealreadyfinish");
@@ -94,6 +95,15 @@
 
     static GamePlay* play() { return gp::play(); }
 
+    /// `change` carries the deltas of `want` on the version the game holds (the version in
+    /// `want` is not read); `what` names the change in a failure.
+    static void expectChange(const Change& change, const Change& want, const std::string& what) {
+        EXPECT_EQ(change.money, want.money) << what;
+        EXPECT_EQ(change.score, want.score) << what;
+        EXPECT_EQ(change.level, want.level) << what;
+        EXPECT_EQ(change.version, kVersion) << what;
+    }
+
     /// The victory's one coin change, as `want` on the version the game holds, with the status
     /// put back to a victory; or, when it `sends` nothing, no change.
     void expectVictorySent(const std::vector<Change>& changes, bool sends, const Change& want) {
@@ -102,10 +112,7 @@
             return;
         }
         ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].money, want.money);
-        EXPECT_EQ(changes[0].score, want.score);
-        EXPECT_EQ(changes[0].level, want.level);
-        EXPECT_EQ(changes[0].version, kVersion);
+        expectChange(changes[0], want, "the victory");
         EXPECT_EQ(ui->IsVictory(), ATTR_VICTORY);
     }
     std::string coinText() const { return play()->coinLabel->getString(); }
@@ -212,18 +219,16 @@
     find("at");
     find("cat");
     find("act");
-    std::vector<Change> changes = sent();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].score, 10 + 5);
+    const Change victory{30, 10 + 5, 1};
+    ASSERT_NO_FATAL_FAILURE(expectVictorySent(sent(), true, victory));
 
     // The reply is lost; the account data reloads on the play scene and sends it again.
+    SCOPED_TRACE("after the first reply is lost");
+    ui->IsVictory(ATTR_HINT);  // must be set again by the second send
     play()->IsVictory(false);
     play()->checkVictory();
-    changes = sent();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].money, 30);
-    EXPECT_EQ(changes[0].score, 10 + 5) << "the same score as the first";
-    EXPECT_EQ(changes[0].level, 1);
+    // The same change as the first, its score included.
+    ASSERT_NO_FATAL_FAILURE(expectVictorySent(sent(), true, victory));
     EXPECT_EQ(ui->queryDd(-gp::kCat), "");
 
     // The reply confirms it (what the coin-change reply handler does for a victory).
@@ -299,9 +304,7 @@
     find("cat");
     const std::vector<Change> changes = sent();
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].money, 10);
-    EXPECT_EQ(changes[0].score, 0);
-    EXPECT_EQ(changes[0].level, 0);
+    expectChange(changes[0], {10, 0, 0}, "cat's two letters");
     EXPECT_EQ(ui->IsVictory(), ATTR_SPECIAL_WORD);
     EXPECT_TRUE(play()->IsPlaySpecilEffect());
     EXPECT_FALSE(play()->SpecialWordIsEmpty());
@@ -343,15 +346,15 @@
     find("sat");
     EXPECT_TRUE(sent().empty()) << "sat has no special letter";
     find("cat");
-    ASSERT_EQ(sent().size(), 1u);
+    std::vector<Change> changes = sent();
+    ASSERT_EQ(changes.size(), 1u);
+    expectChange(changes[0], {10, 0, 0}, "cat's two letters");
+    EXPECT_EQ(ui->IsVictory(), ATTR_SPECIAL_WORD);
     gp::runFor(1.5f);
     find("act");  // two special letters, and the last board word
-    const std::vector<Change> changes = sent();
+    changes = sent();
     ASSERT_EQ(changes.size(), 1u) << "no separate special-letter request";
-    EXPECT_EQ(changes[0].money, 30 + 10);
-    EXPECT_EQ(changes[0].score, 10);
-    EXPECT_EQ(changes[0].level, 1);
-    EXPECT_EQ(ui->IsVictory(), ATTR_VICTORY);
+    expectVictorySent(changes, true, {30 + 10, 10, 1});
     EXPECT_EQ(flyingCoins(), 2u) << "its coins still fly";
 
     // The reply arrived while the coins fly: the last coin opens the popup.
@@ -374,8 +377,9 @@
     find("act");  // sat is still on the board: no victory yet
     const std::vector<Change> changes = sent();
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].money, 10);
-    EXPECT_EQ(changes[1].money, 10) << "act's two letters only";
+    expectChange(changes[0], {10, 0, 0}, "cat's two letters");
+    expectChange(changes[1], {10, 0, 0}, "act's two letters only");
+    EXPECT_EQ(ui->IsVictory(), ATTR_SPECIAL_WORD) << "two word payments, no victory";
     EXPECT_EQ(flyingCoins(), 4u) << "cat's two coins still fly with act's two";
     gp::runFor(0.85f);  // cat's coins have landed, act's have not
     EXPECT_EQ(flyingCoins(), 2u);
@@ -388,6 +392,21 @@
     EXPECT_FALSE(play()->IsPlaySpecilEffect());
     EXPECT_TRUE(play()->SpecialWordIsEmpty());
     EXPECT_EQ(ui->PlayerMoney(), kMoney);
+}
+
+TEST_F(Victory, LastWordWithoutSpecialLettersSendsTheVictoryAlone) {
+    start(gp::kCoins, gp::kCoins);
+    for (const char* word : {"cat", "act"}) {
+        find(word);
+        const std::vector<Change> changes = sent();
+        ASSERT_EQ(changes.size(), 1u) << word;
+        expectChange(changes[0], {10, 0, 0}, word);
+        EXPECT_EQ(ui->IsVictory(), ATTR_SPECIAL_WORD) << word;
+        gp::runFor(1.5f);  // its coins land
+    }
+    find("sat");  // no special letter: the letters paid before are not paid again
+    expectVictorySent(sent(), true, {30, 10, 1});
+    EXPECT_EQ(flyingCoins(), 0u);
 }
 
 TEST_F(Victory, SpecialLettersPayOnlyOnThePlayersOwnLevel) {
@@ -460,7 +479,8 @@
     find("cat");
     gp::runFor(1.f);
     find("act");
-    // What the victory reply does while the boxes still fill.
+    expectVictorySent(sent(), true, {30, 10, 1});
+    // What the reply to that victory does while the boxes still fill.
     play()->ShowNext(true);
     play()->OldMoney(kMoney);
     play()->OldScore(kScore);
